The fuzz harness for Pocketsafe task files hardly checks what happens to values the task already held before the file is read. The task starts with default options and one folder, so a damaged file that overwrites the options goes unnoticed. So does a good file that lets an old folder, overwrite rule or filter through. Start from a task with non-default options. A damaged file must leave those options alone. A good file must give the same device, folders, switches and filter as over a new task. The destination, no-compression list, time mode and days may keep their earlier values.

ReadDeviceTask reads a file over a task that already exists, so its result can depend on two things: the file and what the task held before. The harness varies only the file. The task it passes in has the default options and a single folder, "before", and the only check that looks back at that state is the one in the catch branch, which compares the device name and the folders.

That leaves two gaps. The header of the reader promises that a file without a device changes nothing, but the catch branch never looks at task.Options. Comparing the options alone would also be weak, because a reader that resets them to their defaults before raising would leave exactly the values the task started with. For the check to mean something, the task has to start with options that differ from the defaults.

The second gap is on the successful path. The comment on ReadDeviceOptions says that a value missing from the file gets a fixed default, except for the no-compression list and the mode and days of the time slot, which keep what the options hold. Nothing in the harness separates these two groups. The save and second read cannot do it, because a value that wrongly survives the first read is written to the copy and comes back equal.

Take a file that holds only DeviceName=Phone in its Config section, and suppose a reader that forgets to clear the folder list. Under the present lines task.Dirs is still the one entry "before". One folder is not more than the file has bytes, and the path is not empty. The copy then contains the same folder, so the harness is satisfied. Under the new lines the same file is also read into a new task, whose Dirs is empty. The two lists differ and the harness fails with a message about the folders.

For the damaged case, take a file with Overwrite=1 and no device, and a reader that assigns options before it raises. Today the name is empty and Dirs is untouched, so the input passes. With the new starting task, Overwrite is owNone, which is 2, before the read and 1 after it. SameOptions returns false and the damaged-task check fires.

I considered writing the expected default for each option into the harness, but that would duplicate the reader's table and would need a parser to know which keys the file holds. Reading the same bytes into a new task gives the expected result without either. For the fixed group the two results must be equal. For the destination, the type list, the time mode and the days, the value must match either the new task's result or the earlier value. I put the destination in this second group because the task file's own comment says that the task brings defaults the file may leave out, and I do not want to assert more than that.

The starting values have to be ones that survive a save, since the round trip now runs on them whenever the file leaves a key out. The type list "abc,xyz" is already sorted and has neither dots nor duplicates, 30 days lies within the allowed range, and "*.tmp" is a valid mask. The dates come from DefaultTimePeriod, so they are ordinary ones. I leave DeviceName empty in the starting task, so the catch branch still demands an empty name after a damaged file, as it does now.

I do not compare the time of day and the two dates on the successful path. An unreadable date sets the mode to "All" while the values read before it stay, and the comments do not say clearly what a missing date should leave behind. In the damaged case nothing at all may change, so there the whole time slot is compared, including those fields. The mode comparison copes with an unreadable date, because the mode should then become "All" in both reads.

The switches and the filter are now compared in several places, so small helpers hold those comparisons and the round trip uses them too, with its messages unchanged. The second read of the scratch file happens before the later check that its bytes are the same, so that check covers both reads. Inputs worth keeping in the corpus are a file with only a device name, one with options but no device, and one with a filter mode but no filter text. I expect the reader to pass all of these, since the new checks follow its documented rules, but a run over the existing corpus still has to confirm it.

@@ -4,8 +4,9 @@
 // value lands in its range, the folder count never reads
 // beyond the keys there are (a huge count costs no time), no folder is an
 // empty path, each splits into its storage and the folders below, and a task
-// written from what was read reads back the same. The file itself is never
-// changed.
+// written from what was read reads back the same. The device, the folders, the
+// switches and the file filter never depend on what the task held before. The
+// file itself is never changed.
 #include "FuzzSupport.h"
 
 #include "pocketsafe/DeviceTask.h"
@@ -15,6 +16,40 @@
 
 namespace {
 const QDate Today(2026, 3, 10);
+
+// A task with options other than the defaults and a folder, no device yet.
+// Its values survive a save as they are.
+TDeviceTask EarlierTask() {
+  TDeviceTask task;
+  task.Dirs = QStringList{QStringLiteral("before")};
+  TDeviceRunOptions &o = task.Options;
+  o.DestDir = QStringLiteral("/before");
+  o.Overwrite = owNone;
+  o.ArchiveBit = o.Compress = o.ZipCompress = true;
+  o.NoCompTypes = QStringLiteral("abc,xyz");
+  o.Filter.SetFilter(QStringLiteral("*.tmp"));
+  o.Filter.SetMode(fmExclude);
+  o.TimePeriod = DefaultTimePeriod(Today);
+  o.TimePeriod.Mode = tmLastDays;
+  o.TimePeriod.Days = 30;
+  return task;
+}
+
+bool SameSwitches(const TDeviceRunOptions &a, const TDeviceRunOptions &b) {
+  return a.Overwrite == b.Overwrite && a.ArchiveBit == b.ArchiveBit && a.Compress == b.Compress &&
+         a.ZipCompress == b.ZipCompress;
+}
+
+bool SameFilter(const TTextFilter &a, const TTextFilter &b) {
+  return a.Mode() == b.Mode() && a.Regular() == b.Regular() && a.Filter() == b.Filter();
+}
+
+bool SameOptions(const TDeviceRunOptions &a, const TDeviceRunOptions &b) {
+  const TTimePeriod &p = a.TimePeriod, &q = b.TimePeriod;
+  return SameSwitches(a, b) && SameFilter(a.Filter, b.Filter) && a.DestDir == b.DestDir &&
+         a.NoCompTypes == b.NoCompTypes && p.Mode == q.Mode && p.TmRef == q.TmRef && p.Days == q.Days &&
+         p.DayTime == q.DayTime && p.Dat1 == q.Dat1 && p.Dat2 == q.Dat2;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -22,13 +57,13 @@
   bvfuzz::ResetScratch();
   const QString file = bvfuzz::WriteScratchFile(QStringLiteral("task.dbj"), bytes);
 
-  TDeviceTask task;
-  task.Dirs = QStringList{QStringLiteral("before")};
+  const TDeviceTask before = EarlierTask();
+  TDeviceTask task = before;
   try {
     ReadDeviceTask(file, task, Today);
   } catch (const EDeviceTaskError &e) {
     if (!e.Message().contains(QLatin1String("damaged"))) bvfuzz::Fail("a task without device not called damaged");
-    if (!task.DeviceName.isEmpty() || task.Dirs != QStringList{QStringLiteral("before")})
+    if (!task.DeviceName.isEmpty() || task.Dirs != before.Dirs || !SameOptions(task.Options, before.Options))
       bvfuzz::Fail("a damaged task changed what was read before");
     if (bvfuzz::ReadScratchFile(QStringLiteral("task.dbj")) != bytes) bvfuzz::Fail("the task file was changed");
     return 0;
@@ -42,6 +77,21 @@
   if (o.Filter.Mode() < fmOff || o.Filter.Mode() > fmExclude) bvfuzz::Fail("a filter mode out of range");
   if (task.Dirs.size() > bytes.size()) bvfuzz::Fail("more folders than the file could hold");
   if (task.Dirs.contains(QString())) bvfuzz::Fail("an empty folder path");
+
+  // Read over a new task the file gives the same, but for the values that may
+  // stay as the task held them.
+  TDeviceTask fresh;
+  ReadDeviceTask(file, fresh, Today);
+  const TDeviceRunOptions &f = fresh.Options, &was = before.Options;
+  if (task.DeviceName != fresh.DeviceName || task.Dirs != fresh.Dirs)
+    bvfuzz::Fail("the device or folders depend on the task before");
+  if (!SameSwitches(o, f) || !SameFilter(o.Filter, f.Filter)) bvfuzz::Fail("an option depends on the task before");
+  if ((o.DestDir != f.DestDir && o.DestDir != was.DestDir) ||
+      (o.NoCompTypes != f.NoCompTypes && o.NoCompTypes != was.NoCompTypes) ||
+      (o.TimePeriod.Mode != f.TimePeriod.Mode && o.TimePeriod.Mode != was.TimePeriod.Mode) ||
+      (o.TimePeriod.Days != f.TimePeriod.Days && o.TimePeriod.Days != was.TimePeriod.Days))
+    bvfuzz::Fail("a value neither from the file nor from the task before");
+
   // Each folder path is its storage and the folders below, whatever
   // characters its names hold (":" too): its storage's name and the rest.
   for (const QString &dir : task.Dirs) {
@@ -64,12 +114,8 @@
   const TDeviceRunOptions &b = back.Options;
   if (back.DeviceName != task.DeviceName || b.DestDir != o.DestDir || back.Dirs != task.Dirs)
     bvfuzz::Fail("the device, destination or folders changed on the way");
-  if (b.Overwrite != o.Overwrite || b.ArchiveBit != o.ArchiveBit || b.Compress != o.Compress ||
-      b.ZipCompress != o.ZipCompress || b.NoCompTypes != o.NoCompTypes)
-    bvfuzz::Fail("an option changed on the way");
-  if (b.Filter.Mode() != o.Filter.Mode() || b.Filter.Regular() != o.Filter.Regular() ||
-      b.Filter.Filter() != o.Filter.Filter())
-    bvfuzz::Fail("the filter changed on the way");
+  if (!SameSwitches(b, o) || b.NoCompTypes != o.NoCompTypes) bvfuzz::Fail("an option changed on the way");
+  if (!SameFilter(b.Filter, o.Filter)) bvfuzz::Fail("the filter changed on the way");
   if (b.TimePeriod.Days != o.TimePeriod.Days) bvfuzz::Fail("the days changed on the way");
   return 0;
 }
